What the user is told about an offline effect run does not always match the run. Noise reduction handles stereo tracks only, yet its free-space check also counts the tracks it will skip, so it can refuse a run that fits. When a run fails to start, the message loses the actual cause or can repeat an earlier run's. A file can also go missing from the list of affected files, and a large selection makes the message unreadably long. Messages and the space check should reflect the tracks really processed. Write-protected, unready or faulty disks and files in use should be named as causes.

An offline run touches its list of elements in several places: the free-space check, the targets of the command, and the file names in the message of a failed run. These places each work out the list for themselves at present. For noise reduction they disagree, and the cause given in the message can be wrong as well.

The clearest disagreement is in ShowNoiseReductionDialog. It calls CheckFreeSpace(elements) first and only afterwards counts the elements whose channel count is not 2. RunNoiseReduction then gives the command the stereo elements alone. The check therefore asks for room for elements that are never rendered, because the need probably grows with the length of every element passed in.

Take a selection of one short stereo element and one long mono element, on a disk with room for the first but not for both. Under the present lines CheckFreeSpace gets both elements, answers false, and the function returns S_OK without opening the dialog. Under the new lines it gets the stereo element alone and the dialog opens. The mono element is still counted in skipped, so the later notice does not change.

Filtering first also affects a selection with no stereo element at all. Today a lack of space is reported before the missing stereo sound, so the user could free space and then learn that the effect does not apply. I put the test for an empty stereo list, with message 13107, ahead of the space check. When both conditions hold, the user now gets 13107, which is the obstacle that more space cannot remove.

The second problem is the cause of a failure. RunWithProgress sets m_runResult to E_FAIL and relies on OnEnd to replace it. When Execute itself fails, the lambda posts the close and returns hr, but hr is not stored, so TellFailedRun asks RunFailureReason about a plain E_FAIL. If Execute returns 0x800700DF and OnEnd does not come, the user reads that a sound file could not be read or the new one written, although the switch has an exact text for a file that is too large.

I store hr in m_runResult in that branch, but only while the value is still E_FAIL. OnEnd may have stored a more specific result before Execute returned, and that one should win. m_runResult is a std::atomic, so compare_exchange_strong expresses this in one step and leaves no gap between the test and the write. The store comes before PostClose, so the result is in place by the time the dialog has returned.

Related to this is the early return in RunWithProgress when m_commands is null. It happens before m_runResult is reset, so the message of such a run takes its reason from whatever the previous run left behind. If the last run ended with 0x8007000E, a run that never started claims that memory ran short. Moving the reset above the null test gives it the general text instead.

Once the result of Execute reaches the message, more codes can arrive than the switch knows. I add texts for a write-protected disk, a disk that is not ready, a sharing or lock violation, and the two codes for a data or device error. With 0x80070020 the present default reads "a sound file could not be read or the new one written"; the new text is "a sound file is in use by another program". The texts already in the switch stay as they are, and so does the default for codes that are still unknown.

The third problem lies in SourceFiles. It avoids duplicates by searching the text built so far, and that search also matches a path that is only part of a longer one. With "/media/music/a.wav" first and "/music/a.wav" second, names.find succeeds inside the first path and the second file is left out. If I keep the paths in a vector and compare them whole, both are listed, while two elements that share one file still give one entry.

The list has no upper limit either. A selection of forty tracks with forty files puts forty full paths into one message box, and the reason comes after them. I limit the names to eight and close with the number of files left out, so forty files give eight paths and "and 32 more". Up to eight files the text keeps its present form, joined by commas. Showing bare file names would be shorter, but it would hide which folder a file is in, so I keep the paths.

To stop the lists from drifting apart again, I build the command in one helper, MakeCommand. Normalize and noise reduction set the same things today: name, sound directory, job property and targets. The helper takes the element list that the caller also hands to TellFailedRun. It is a free function in the anonymous namespace, so the class declaration stays the same.

The stereo test moves into StereoElements, which replaces three separate loops over ChannelsOf. I still call it inside RunNoiseReduction, although the dialog now passes a filtered list, because ReduceNoiseOfLastTake probably hands its take over without looking at the channels. Filtering an already filtered list gives the same list, so the second call is harmless. The order of the elements is kept, so the previewed element is still the first stereo one, now stereo.front().

I considered leaving the non-stereo elements out inside CheckFreeSpace or BytesNeeded. That would be wrong, because normalize goes through the same check and processes every element it is given. The choice of elements belongs to the effect, so the caller passes the right list and the check keeps its meaning.

Tests should pin down a mixed selection whose stereo part alone fits the free space, and a mono-only selection with no space, which should give 13107. They should also cover an Execute that fails with a specific code without OnEnd, a run without a command controller after a failed one, and a path contained in an earlier one. For the limit, eight files should give no closing count and nine should end in "and 1 more".

@@ -1,8 +1,10 @@
 /*
  * Turns a list of edit tracks into sound elements, lets the user audition an effect on one of them
  * in a modal dialog, and then executes a command that applies the effect to the chosen elements.
- * Both effects go through RunWithProgress, where the outcome arrives through OnStart, OnProgress
- * and OnEnd and is judged once the progress dialog has closed. The preview state is shared:
+ * Both effects build their command with MakeCommand and run it through RunWithProgress. The outcome
+ * arrives through OnEnd, or from Execute when the run does not start, and is judged once the
+ * progress dialog has closed. The elements given to the command are also the ones that the dialogs'
+ * free-space check counts and that the message of a failed run names. The preview state is shared:
  * SetPreviewElement fills a one-section play list, StartPreview attaches the job to that element,
  * and StopPreview detaches it. The value calls reach whichever job m_current points to, so a job
  * has to be made current first.
@@ -35,6 +37,10 @@
 constexpr const char* kVendor = "Quenvar Corporation";
 constexpr const char* kProduct = "Marovane Loomdeck";
 
+// The most sound files that the message of a failed run names. A message box does not scroll, so a
+// long selection would push the reason out of sight.
+constexpr size_t kMaxNamedFiles = 8;
+
 CBWRegistry Key(const char* section)
 {
     CBWRegistry reg;
@@ -58,20 +64,44 @@
     return element != nullptr ? element->GetChannelCount() : 0;
 }
 
-// The sound files an offline run worked on, for the message of a failed run.
-std::string SourceFiles(const std::vector<CMtSoundElement*>& elements)
-{
-    std::string names;
+// The elements that noise reduction can work on, in their order. The others are left out.
+std::vector<CMtSoundElement*> StereoElements(const std::vector<CMtSoundElement*>& elements)
+{
+    std::vector<CMtSoundElement*> stereo;
+    for (CMtSoundElement* element : elements)
+        if (ChannelsOf(element) == 2)
+            stereo.push_back(element);
+    return stereo;
+}
+
+// The paths of the sound files an offline run worked on, each one once, in the order of the
+// elements.
+std::vector<std::string> SourceFiles(const std::vector<CMtSoundElement*>& elements)
+{
+    std::vector<std::string> paths;
     for (CMtSoundElement* element : elements) {
         CMtSoundSource* source = element != nullptr ? element->GetSoundSource() : nullptr;
         auto* file = dynamic_cast<CBWSoundFile*>(source);
-        const std::string name = file != nullptr ? file->GetFullPath() : std::string();
-        // Several elements can share one sound file; searching the text built so far keeps a path
-        // from being listed twice.
-        if (!name.empty() && names.find(name) == std::string::npos)
-            names += (names.empty() ? "" : ", ") + name;
-    }
-    return names;
+        const std::string path = file != nullptr ? file->GetFullPath() : std::string();
+        // Several elements can share one sound file. Whole paths are compared, because one path
+        // can be a part of another: "/music/a.wav" is contained in "/media/music/a.wav".
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths as one text for the message of a failed run: "a, b, c", and past kMaxNamedFiles the
+// number of the files that are not named, as in "a, b, c and 4 more".
+std::string FileList(const std::vector<std::string>& paths)
+{
+    const size_t named = std::min(paths.size(), kMaxNamedFiles);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
 }
 
 std::string RunFailureReason(HRESULT result)
@@ -89,18 +119,44 @@
         return "memory ran short";
     case 0x800700DFu:
         return "the new file would pass the largest size of a sound file";
+    case 0x80070013u:
+        return "the disk is write-protected";
+    case 0x80070015u:
+        return "the disk is not ready";
+    case 0x80070020u: // sharing violation
+    case 0x80070021u: // lock violation
+        return "a sound file is in use by another program";
+    case 0x80070017u: // data error (checksum)
+    case 0x8007045Du: // input/output device error
+        return "the disk reported a read or write error";
     default:
         return "a sound file could not be read or the new one written";
     }
 }
 
+// The command of one offline run. Every element given becomes a target, so the caller passes just
+// the ones the job can process, and the same list to TellFailedRun if the run fails. `value` is
+// stored with the job's class name as the property of a processed element.
+std::unique_ptr<CBWCmdSeOfflineEffect> MakeCommand(COfflineJob& job, CMtOfflineEffectCallback& callback,
+                                                   CLDProject& project, int nameTextId, int value,
+                                                   const std::vector<CMtSoundElement*>& elements)
+{
+    auto command = std::make_unique<CBWCmdSeOfflineEffect>(&job, &callback, project.GetManager());
+    command->SetName(LoadMessageText(static_cast<uint32_t>(nameTextId)));
+    command->SetSoundDirectory(project.GetSoundDirectory());
+    command->SetJobProperty(job.GetClassName(), value);
+    for (CMtSoundElement* element : elements)
+        command->AddTarget(element);
+    return command;
+}
+
 } // namespace
 
-// A run that failed says so, with the files it worked on and why; the command was
-// discarded, so every source is as it was.
+// A run that failed says so, with the files it worked on (the first ones of a long list) and why;
+// the command was discarded, so every source is as it was.
 void CLDControllerOfflineEffectImp::TellFailedRun(int nameTextId, const std::vector<CMtSoundElement*>& elements)
 {
-    const std::string files = SourceFiles(elements);
+    const std::string files = FileList(SourceFiles(elements));
     std::string text = LoadMessageText(static_cast<uint32_t>(nameTextId));
     // With a name and one file the text reads "<name> could not be applied to <path>: the disk is
     // full. The sound files are as they were." Without files the " to ..." part drops out.
@@ -293,12 +349,13 @@
 bool CLDControllerOfflineEffectImp::RunWithProgress(std::unique_ptr<CBWCmdSeOfflineEffect> command, int captionId,
                                                      int /*textId*/, bool* cancelled)
 {
+    // Starts as a failure, so a run that ends without OnEnd being called is not taken for a
+    // success. It is set before the first return, so the message of a run that never started does
+    // not give the reason of an earlier one.
+    m_runResult = E_FAIL;
     if (m_commands == nullptr)
         return false;
     CEditProgress state;
-    // Starts as a failure, so a run that ends without OnEnd being called is not taken for a
-    // success.
-    m_runResult = E_FAIL;
     // The job callbacks find the progress state through this pointer. It refers to a local, so it
     // is set before the dialog runs and cleared before the function returns.
     m_progress = &state;
@@ -307,10 +364,15 @@
         // Execute takes the pointer by reference: it is empty afterwards if the controller kept
         // the command and still filled if the command was handed back.
         const HRESULT hr = m_commands->Execute(owned);
-        // OnEnd normally closes the dialog; when Execute fails that call may not come, so the
-        // close is posted here and the modal dialog cannot stay open.
-        if (FAILED(hr))
+        // OnEnd normally stores the result and closes the dialog; when Execute fails that call may
+        // not come. The failure is then kept here as the reason for the message, unless OnEnd has
+        // stored a more specific one, and the close is posted so that the modal dialog cannot stay
+        // open.
+        if (FAILED(hr)) {
+            HRESULT unset = E_FAIL;
+            (void)m_runResult.compare_exchange_strong(unset, hr);
             state.PostClose();
+        }
         return hr;
     });
     m_progress = nullptr;
@@ -373,12 +435,7 @@
     m_normalize->SetLevel(level * 0.01);
     // m_project cannot be null here: Elements returns nothing without a project and its manager,
     // and an empty list has already returned.
-    auto command = std::make_unique<CBWCmdSeOfflineEffect>(m_normalize.get(), this, m_project->GetManager());
-    command->SetName(LoadMessageText(kNameNormalize));
-    command->SetSoundDirectory(m_project->GetSoundDirectory());
-    command->SetJobProperty(m_normalize->GetClassName(), level);
-    for (CMtSoundElement* element : elements)
-        command->AddTarget(element);
+    auto command = MakeCommand(*m_normalize, *this, *m_project, kNameNormalize, level, elements);
     m_current = m_normalize.get();
     bool cancelled = false;
     // A cancelled run is not an error: it gives no message and falls through to S_OK.
@@ -419,26 +476,24 @@
         if (const HRESULT hr = m_player->StopPlayback(); FAILED(hr))
             return hr;
     const std::vector<CMtSoundElement*> elements = Elements(tracks, count);
-    if (elements.empty() || !CheckFreeSpace(elements))
-        return S_OK;
-    // Noise reduction handles stereo only. The first stereo element becomes the preview; the
-    // others that are not stereo are counted for the notice after the run.
-    int skipped = 0;
-    CMtSoundElement* stereo = nullptr;
-    for (CMtSoundElement* element : elements) {
-        if (ChannelsOf(element) != 2)
-            ++skipped;
-        else if (stereo == nullptr)
-            stereo = element;
-    }
-    if (stereo == nullptr) {
+    if (elements.empty())
+        return S_OK;
+    // Noise reduction handles stereo only. The elements that are not stereo are counted for the
+    // notice after the run and take no other part in it.
+    const std::vector<CMtSoundElement*> stereo = StereoElements(elements);
+    const size_t skipped = elements.size() - stereo.size();
+    if (stereo.empty()) {
         (void)ShowMessageId(13107, MB_ICONEXCLAMATION);
         return S_OK;
     }
+    // No new file is written for a skipped element, so only the stereo ones need space.
+    if (!CheckFreeSpace(stereo))
+        return S_OK;
     int result = CZuItemModal::kResultCancel;
     HRESULT hr = S_OK;
     {
-        const PreviewDuringDialog preview(*this, stereo);
+        // The first stereo element is the one auditioned.
+        const PreviewDuringDialog preview(*this, stereo.front());
         // Tells OnPrepareForSleep that the noise-reduction dialog is up and can be notified.
         m_dialogOpen = true;
         result = OfflineDialogs().RunNoiseReduction(*this);
@@ -453,8 +508,8 @@
     if (result == CZuItemModal::kResultCancel)
         return S_OK;
     bool cancelled = false;
-    // The whole list is passed on; RunNoiseReduction picks out the stereo elements itself.
-    hr = RunNoiseReduction(elements, GetNoiseReductionJob(), &cancelled);
+    // The run gets the same list that the free-space check counted.
+    hr = RunNoiseReduction(stereo, GetNoiseReductionJob(), &cancelled);
     if (skipped > 0 && !cancelled)
         (void)ShowMessageId(13108, MB_ICONINFORMATION);
     // RunNoiseReduction returns the positive code 15 for a cancel, which passes SUCCEEDED and
@@ -467,13 +522,10 @@
 {
     if (job == nullptr || m_project == nullptr)
         return E_FAIL;
-    auto command = std::make_unique<CBWCmdSeOfflineEffect>(job, this, m_project->GetManager());
-    command->SetName(LoadMessageText(kNameNoiseReduction));
-    command->SetSoundDirectory(m_project->GetSoundDirectory());
-    command->SetJobProperty(job->GetClassName(), job->GetPercent());
-    for (CMtSoundElement* element : elements)
-        if (ChannelsOf(element) == 2)
-            command->AddTarget(element);
+    // The dialog passes stereo elements only, but ReduceNoiseOfLastTake hands over its take without
+    // looking at the channels, so the list is filtered here as well.
+    const std::vector<CMtSoundElement*> stereo = StereoElements(elements);
+    auto command = MakeCommand(*job, *this, *m_project, kNameNoiseReduction, job->GetPercent(), stereo);
     m_current = job;
     // This job also serves the preview and earlier runs, so its targets are cleared before the
     // command executes.
@@ -483,12 +535,7 @@
     if (cancelled != nullptr)
         *cancelled = wasCancelled;
     if (!ran && !wasCancelled) {
-        // The message should name only files the run worked on, so the elements it skipped are
-        // left out.
-        std::vector<CMtSoundElement*> stereo;
-        for (CMtSoundElement* element : elements)
-            if (ChannelsOf(element) == 2)
-                stereo.push_back(element);
+        // These are the command's targets, so the message names only files the run worked on.
         TellFailedRun(kNameNoiseReduction, stereo);
         return E_FAIL;
     }
